The setters in the extreme-value render test repeat where things sit in the composition. Slots 0 and 1 are walked in two places, and track 2's event block is dereferenced in two entries, apart from the code that fills that track. Five composition-wide fields each spell out the same lambda, and the names of the composition and MIDI files are typed again at each use. A change to the test composition therefore has to be repeated by hand. Have each of these facts stated once, with the same fields, values, test names and checks as now.

The setters in this test know the layout of the composition they modify, and they know it in several places. bothLoops walks slots 0 and 1 through `for (int s : {0, 1})`, and the values entry contains the same walk again with an inner loop over the array. The eventCode and eventTime entries both reach through `(*m.tracks[2].block)`, while the two `rig.event(2, ...)` calls that fill that track sit much further down. Nothing connects those 2s except the reader's attention.

The practical risk is a change to the test composition. Suppose the sync top moves to track 3 and only the rig.event calls are updated. The setters then dereference track 2's block, which may no longer exist, and the test program fails in a confusing way. If track 2 still holds other events, the result is worse: the test passes while changing an event nobody meant to test. A single constant, kSyncTrack, used by both the setters and the rig.event calls, rules out that mismatch. A small accessor, syncTrackEvent, then holds the one dereference, so each entry only says which event it wants and what it changes in it.

For the loops, I want one function that returns the two LoopRecord pointers, with bothLoops and the values entry both iterating over its result. I consider teaching bothLoops about arrays instead, through a template parameter of any type and a compile-time branch for LoopRecord::values. That would shorten the table by one lambda, but it would put a special case for one field into a helper that is now a single assignment. With storedLoops, the values entry stays a lambda whose body is one std::ranges::fill per loop. The fill covers the whole array, as the present inner loop does, and leaves units alone, so the comment about keeping the number of values remains true.

The tempo, timeBase, sendProgramChange, sendClock and totalTenths entries are the same lambda with a different member name. The one visible difference is the cast to uint16_t for tempo. The members do not share a type: tempo is uint16_t, totalTenths is int32_t and the other three are int16_t. A template shaped like bothLoops, with a parameter of type `int16_t CompositionModel::*`, would therefore reject two of the five. An `auto` template parameter accepts all of them, and the destination type can be taken from the member itself with std::remove_reference_t and decltype.

The conversions have to come out exactly as they do today. For tempo with the value -1, the present lambda casts to uint16_t and stores 65535. In compositionField the deduced type is uint16_t as well, so the stored value is again 65535. For totalTenths with -32768, the present line widens implicitly to int32_t and stores -32768, and the explicit cast to int32_t gives the same number. For the three int16_t members the cast changes nothing. The cast does have a limit: if someone later adds a member narrower than int16_t, the value is cut down silently, so the comment on the template says that the value is converted to the member's own type.

eventTime needs more care than the other entries, because its cast to int8_t is deliberate and its comment explains what that does to the values. I keep the chained assignment and both comments, and change only how the EventTime is reached. With v equal to 128, the four bytes of entry 1 become -128 under the present lines, and they do so under the new ones too. Entry 0, the loop start, is still untouched by this case.

The requirement that the loops and event blocks exist before a setter runs is the same as before. Today a missing loop means dereferencing an empty unique_ptr; with storedLoops it would mean dereferencing the null pointer that get() returns. Neither is checked, and a check would add nothing for a composition that this file builds itself. The comment that states the requirement moves to storedLoops, since that is where the pointers are now fetched, and syncTrackEvent gets the equivalent remark.

In the test body, the MIDI file's name appears in the render command, in the read and in the std::remove call. The last one matters most, because its purpose is to stop a later render that writes nothing from passing on old bytes. If the name changed in the command and the read but not in the removal, that protection would disappear without any failure. Two local strings, one for the composition and one for the MIDI file, keep the uses in step. The command that results is still `render X.SON OUT.MID`, and runProgram takes its arguments as a std::string, so the concatenation fits.

The table rows keep their names and their order. That matters because the field name ends up in the GoogleTest name, and anyone filtering for one field relies on it. The function pointer type Apply also stays as it is, since a specialisation of compositionField converts to it just as one of bothLoops does. The added includes are `<algorithm>` for the fill, `<array>` for the pair of pointers and `<type_traits>` for the reference removal. Including `<algorithm>` brings in a std::remove that takes iterators, but the call here has a single argument and still resolves to the one that deletes a file.

This file is itself the test, so I see no need for a further case to cover the helpers. What has to hold is that each entry still writes the same value to the same place and that the assertions stay as strict as they are: exit code 0, empty standard error, a file checkSmf accepts and no note left on. A misspelt member in the table is a compile error, as it is now. The thing worth checking by eye in review is that each row's name still matches the member beside it.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -33,11 +36,30 @@
 // printed as the raw bytes of its two pointers.
 void PrintTo(const Field& f, std::ostream* os) { *os << f.name; }
 
+// The track that holds a loop start at entry 0 and the sync top at entry 1.
+constexpr int kSyncTrack = 2;
+
+// The event block is not checked, so the track must already hold its events.
+TrackEvent& syncTrackEvent(CompositionModel& m, int index) {
+  return (*m.tracks[kSyncTrack].block)[index];
+}
+
+// A field of the composition itself gets the value, converted to the field's own type.
+template <auto member>
+void compositionField(CompositionModel& m, int16_t v) {
+  using Stored = std::remove_reference_t<decltype(m.*member)>;
+  m.*member = static_cast<Stored>(v);
+}
+
+// The loop pointers are not checked, so slots 0 and 1 must already hold loops.
+std::array<LoopRecord*, 2> storedLoops(CompositionModel& m) {
+  return {m.slots[0].loop.get(), m.slots[1].loop.get()};
+}
+
 // Both loops get the value, so it is played as Notes and as Control.
 template <int16_t LoopRecord::*member>
 void bothLoops(CompositionModel& m, int16_t v) {
-  // The loop pointers are not checked, so slots 0 and 1 must already hold loops.
-  for (int s : {0, 1}) (*m.slots[s].loop).*member = v;
+  for (LoopRecord* loop : storedLoops(m)) loop->*member = v;
 }
 
 const Field kFields[] = {
@@ -56,27 +78,26 @@
     {"values",
      [](CompositionModel& m, int16_t v) {
        // Overwrites the values in place, so each loop keeps its number of values.
-       for (int s : {0, 1})
-         for (int16_t& value : m.slots[s].loop->values) value = v;
+       for (LoopRecord* loop : storedLoops(m)) std::ranges::fill(loop->values, v);
      }},
     {"velocity",
      [](CompositionModel& m, int16_t v) {
        for (TrackPlayState& ps : m.playStates) ps.velocity = v;
      }},
-    {"eventCode", [](CompositionModel& m, int16_t v) { (*m.tracks[2].block)[0].code = v; }},
+    {"eventCode", [](CompositionModel& m, int16_t v) { syncTrackEvent(m, 0).code = v; }},
     {"eventTime",
      [](CompositionModel& m, int16_t v) {
        // Entry 1 is the sync top; the loop start before it, entry 0, keeps its time.
-       EventTime& t = (*m.tracks[2].block)[1].time;
+       EventTime& t = syncTrackEvent(m, 1).time;
        // The cast keeps only the low byte: 128 becomes -128, 1000 becomes -24 and -32768 becomes
        // 0.
        t.hours = t.minutes = t.seconds = t.tenths = static_cast<int8_t>(v);
      }},
-    {"tempo", [](CompositionModel& m, int16_t v) { m.tempo = static_cast<uint16_t>(v); }},
-    {"timeBase", [](CompositionModel& m, int16_t v) { m.timeBase = v; }},
-    {"sendProgramChange", [](CompositionModel& m, int16_t v) { m.sendProgramChange = v; }},
-    {"sendClock", [](CompositionModel& m, int16_t v) { m.sendClock = v; }},
-    {"totalTenths", [](CompositionModel& m, int16_t v) { m.totalTenths = v; }},
+    {"tempo", compositionField<&CompositionModel::tempo>},
+    {"timeBase", compositionField<&CompositionModel::timeBase>},
+    {"sendProgramChange", compositionField<&CompositionModel::sendProgramChange>},
+    {"sendClock", compositionField<&CompositionModel::sendClock>},
+    {"totalTenths", compositionField<&CompositionModel::totalTenths>},
 };
 
 // Covers both ends of int16_t and both sides of MIDI limits, such as 15 and 16 for channels and
@@ -96,8 +117,8 @@
                     .randomSpace = 100, .highValue = 32767});
   rig.event(0, 0, 0);
   rig.event(1, 1, 0);
-  rig.event(2, 0, 5);
-  rig.event(2, kFirstSyncCode, 10);
+  rig.event(kSyncTrack, 0, 5);
+  rig.event(kSyncTrack, kFirstSyncCode, 10);
   rig.event(0, kSilenceCode, 25);
   rig.model.totalTenths = 30;
   // Comes last: the setters need the loops and event blocks to exist, and the totalTenths case
@@ -113,18 +134,20 @@
 // remaining values, a failed EXPECT does not.
 TEST_P(RenderExtremeValue, EndsCleanlyWithAWellFormedFile) {
   const Field& field = GetParam();
+  const std::string compositionFile = "X.SON";
+  const std::string midiFile = "OUT.MID";
   for (int16_t value : kValues) {
     SCOPED_TRACE(::testing::Message() << field.name << " = " << value);
-    writeComposition(field, value, "X.SON");
-    const auto r = testing::runProgram("quivelda-cli", "render X.SON OUT.MID");
+    writeComposition(field, value, compositionFile);
+    const auto r = testing::runProgram("quivelda-cli", "render " + compositionFile + " " + midiFile);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
     std::string error;
-    const auto smf = testing::checkSmf(testing::readFileBytes("OUT.MID"), error);
+    const auto smf = testing::checkSmf(testing::readFileBytes(midiFile), error);
     ASSERT_TRUE(smf) << error;
     EXPECT_TRUE(testing::notesLeftOn(*smf).empty());
     // Otherwise a later render that wrote nothing could pass on this file's bytes.
-    std::remove("OUT.MID");
+    std::remove(midiFile.c_str());
   }
 }
 
